The icon walk reads the promotion list afresh at each step, because a later stage may replace it, but it keeps its old numeric position. After a replacement that number points at an unrelated entry, so promoted apps near the front of the new list are passed over and their icons are not cached ahead of time. When the list is replaced during a walk, the walk should go on with the entries of the new list that it has not yet dealt with, without repeating earlier ones. A walk that stops on a download error should leave a position that fits the new list.

The loop in `Temp_atbackend_GetAddPackage` indexes `QuillmarAds::arlist` with `iterateicon` and increments it at the end of each step. Its comment already says that a later stage may replace the list meanwhile. Reading the list afresh makes the access safe, because the bound is checked against the current size. It does not make the position meaningful: `iterateicon` counts entries of the list the walk was reading before it suspended, and after a replacement the same number is applied to a different list.

Take addresses a, b and c, with the walk waiting for b, so `iterateicon` is 1. During the wait the list becomes c, d. Under the present lines the reply for b is stored, `iterateicon` becomes 2, the size is also 2, and the loop ends. Neither c nor d has been looked at, although both are promoted now and the routine exists to cache such icons in advance. If the new list were d, e, f, the walk would go on at f and pass over d and e.

The simplest remedy would be to set `iterateicon` to 0 whenever the list changes. Icons already cached would then cost only a frame each, through the `IconCache::Contains` branch. However, an address whose bytes were refused by `IconCache::Store` is not in the cache, so it would be downloaded and refused again, and an address without a valid package id would be logged again. The walk therefore has to remember which addresses it has finished with, and not only that the list has changed.

I put that knowledge in a small class local to this file, `ListPlace`, which the coroutine holds as a local variable. It keeps a copy of the list as last seen and a set of addresses dealt with in lists that have since been replaced. Its `Follow` takes an index whose preceding entries are finished. While the list is unchanged, it returns that index as it is. Otherwise it adds the finished entries to the set, takes over the new list and returns the position of the first entry not in the set, or the end. Because the object lives in the coroutine frame, it goes away with the walk and the component needs no new state.

I detect a replacement by comparing contents. `arlist` is a plain public vector with no revision number, and a new list can easily have the same length as the old one, so size alone proves nothing. The comparison runs once per step on what should be a short list, which is negligible beside a download or a frame's wait. It also means that assigning an identical list leaves the position alone, as it should.

In the first example, `Follow(2)` now records a and b, finds c at index 0, and the walk fetches c and then d before ending with `iterateicon` at 2. Finding the first unfinished entry is not sufficient by itself, since finished addresses can also come later in the new list. If b turns out not to be an icon and the new list is d, b, the walk goes on at d and then reaches b again. The check at the head of the loop recognises b through `WasDealtWith` and moves on without a second request.

The error path needs the same care. A failed download breaks out of the loop without incrementing, so that a later `loadAddsicon` call resumes at the failed entry. If the list became d, b while b was failing, `iterateicon` stays at 1 today and the resumed walk misses d. Calling `Follow(iterateicon)` before the `break` records only a, because b is not finished, and yields 0. The resumed walk then tries d and b. The walk still stops at the first download error, which is its documented behaviour.

A few boundaries matter. If the new list is empty, `Follow` returns 0 and the loop ends, so `iterateicon` no longer points past the end. Since `iterateicon` is a public field, I clamp it before using it as an iterator offset. The set stays empty until a replacement happens, so an address that appears twice in one unchanged list is treated as it is today. Entries before the index at which a walk starts count as finished, which matches resuming there.

Tests should replace the list while a request is pending and pin down which addresses are requested afterwards: a list with new entries at the front, one that repeats an address refused as an icon, and an empty one. Another should fail the pending download after a replacement, check `iterateicon`, and call `loadAddsicon` again. A walk over an unchanged list should keep its present order of requests and its final `iterateicon`.

@@ -1,4 +1,11 @@
 #include "promo/LoadAdIcon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/device/PersistentFiles.h"
@@ -10,6 +17,36 @@
 namespace promo {
 
 using platform::ComponentOperations;
+
+namespace {
+
+/// One walk's place in QuillmarAds::arlist. It keeps the list as the walk last saw it, so
+/// that a replacement is noticed and the walk goes on with what it has not dealt with.
+class ListPlace {
+ public:
+  /// Where the walk goes on, the entries before `index` of the list last seen being dealt
+  /// with: `index` itself while the list is the same, otherwise the first entry of the new
+  /// list that is not dealt with, or its end.
+  int Follow(int index) {
+    if (QuillmarAds::arlist == seen_) return index;
+    const auto passed = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(seen_));
+    dealtWith_.insert(seen_.begin(), seen_.begin() + passed);
+    seen_ = QuillmarAds::arlist;
+    const auto next =
+        std::find_if(seen_.begin(), seen_.end(),
+                     [this](const std::string& address) { return !WasDealtWith(address); });
+    return static_cast<int>(next - seen_.begin());
+  }
+
+  /// True for an address the walk passed in a list that has been replaced since.
+  bool WasDealtWith(const std::string& address) const { return dealtWith_.contains(address); }
+
+ private:
+  std::vector<std::string> seen_ = QuillmarAds::arlist;
+  std::set<std::string> dealtWith_;
+};
+
+}  // namespace
 
 const ComponentOperations& LoadAdIcon::Operations() const {
   static const ComponentOperations table{
@@ -33,11 +70,15 @@
 // A loop, not a call per icon: the list can be long and the walk must not nest.
 platform::Routine LoadAdIcon::Temp_atbackend_GetAddPackage() {
   const auto& files = Service<platform::PersistentFiles>();
-  // The list is read afresh at each step: a later stage may replace it meanwhile.
+  // The list is read afresh at each step: a later stage may replace it meanwhile, and
+  // `iterateicon` then moves to the first entry of the new list still to be dealt with.
+  ListPlace place;
   while (iterateicon >= 0 && static_cast<std::size_t>(iterateicon) < QuillmarAds::arlist.size()) {
     url = QuillmarAds::arlist[static_cast<std::size_t>(iterateicon)];
     tempaddpackage = PromoDocument::PackageIdOf(url);
-    if (tempaddpackage.empty()) {
+    if (place.WasDealtWith(url)) {
+      // Passed before the list was replaced: not fetched or logged a second time.
+    } else if (tempaddpackage.empty()) {
       platform::Log::Write("LoadAdIcon: " + url + " names no valid package id, skipped");
     } else if (IconCache::Contains(files, tempaddpackage)) {
       co_await platform::NextFrame();
@@ -48,6 +89,8 @@
       co_await platform::WaitUntil([this] { return reply_.has_value(); });
       if (!reply_->ok()) {
         platform::Log::Write("Internet not connected-- couldnot find icon");
+        // The failed entry is not dealt with: a resumed walk may try it again.
+        iterateicon = place.Follow(iterateicon);
         break;
       }
       std::string error;
@@ -56,7 +99,7 @@
       }
       reply_.reset();
     }
-    ++iterateicon;
+    iterateicon = place.Follow(iterateicon + 1);
   }
   walking_ = false;
 }
